Received audio clicks wherever it stops or starts. When nothing arrives, the last made-up frame breaks off at whatever level it has, sometimes in the middle of a frame. The sound that follows comes in at full level. The same happens when the sender starts over, and after a long loss the next packet is placed straight against the old sound. Playback should ease into and out of silence and pass smoothly over a skipped loss. An undecodable packet that arrives during silence should leave the track silent. The played, concealed, late and overflowed counters keep their meaning.

The receiver has two ways to run out of sound, and both end abruptly. In `pull`, while `underrun_` is at most `kConcealLimit`, which is 3, the decoder makes up a frame and it is appended to `pcm_`. From the fourth empty pull on, nothing more is made. Whatever is left in `pcm_` is padded with zeros up to `kFrameSamples`, and if nothing is left, `pull` returns false. In neither case is the end of the sound brought down first.

An example shows the size of the step. Suppose 480 samples are left in `pcm_` after the third made-up frame, and they end at a value near 4000. The fourth empty pull pads them with 480 zeros, so the output drops from 4000 to 0 between sample 479 and sample 480. If `pcm_` is empty instead, the same drop falls on the frame boundary. A step like that is heard as a click. The decoder may attenuate what it makes up, but nothing in this code ensures that it reaches zero after three frames.

The return has the same fault in reverse. `decodeNext` sets `underrun_` to 0 and appends the decoded samples as they come, so it does not matter whether a frame follows sound or a second of silence. A start after rebuffering behaves the same way: `pull` clears `pcm_` and `underrun_` and lets the first decoded frame in at full level.

The third place is `restart`. It clears `pcm_` and sets `playing_` to false, so the next `pull` returns false until more than `target_` packets have come. If the track was audible at that moment, its sound simply stops. The fourth place is the jump in `decodeNext` when `gap` exceeds `kLongGap`: `nextSequence_` moves to the first packet held, and its samples go directly behind sound from before the loss.

All four cases can be solved with one short ramp. I take a quarter of a frame, 240 samples or 5 ms, which is long enough to hide a step and short enough to leave speech intact. One helper brings the tail of a buffer down to exactly zero, and another moves from a lead-in to a new frame. If the lead-in is all zeros, the second helper is a fade-in, so coming out of silence and bridging a loss share the same code.

The state for this already exists. The made-up frame at `underrun_ == kConcealLimit` is the last one before silence, so that is where the tail is faded. It follows that when `decodeNext` finds `underrun_ >= kConcealLimit`, the sound before it has ended at zero and the new frame has to rise from zero. The comparison must include equality: a packet may arrive right after the third made-up frame, when the tail is already faded although no silent pull has happened yet.

With the new behaviour, the 480 samples in the example end in a ramp over their last 240. A sample of 4000 in the middle of that ramp, at index 120 of 240, becomes 4000 times 119/240, or 1983, and the last sample is 0, so the padding continues at the same value. On return, a sample of 4000 at index 60 of the new frame becomes 1000, and from index 240 on the frame is untouched.

I considered fading only once it is certain that nothing follows, which would avoid a dip when a packet arrives just after the third made-up frame. That would mean holding back samples that are due for playback, or adding a member to the class. A dip of a few milliseconds after 60 ms of invented sound is a fair price for keeping the logic in `underrun_`.

For the long loss, I let the decoder carry on for one frame and blend the first 240 samples of it into the packet that comes next. That made-up frame is only a lead-in and is never played as a frame of its own, so it adds no delay and does not count in `concealed_`. If the track is already silent at the jump, the lead-in stays zero and no extra decoder call is needed. If the packet after the jump cannot be decoded, the lead-in is lost with it, which I accept as a very rare combination.

For `restart`, the ending has to come from the old stream while the decoder still remembers it. If at least 240 samples are left in `pcm_`, they serve as the ending. Otherwise one made-up frame is appended first. The buffer is then cut to 240 samples and faded. This means `pull` must be able to play `pcm_` while `playing_` is false, so the early return goes away. The decode loop and the underrun counting run only while playing, and a leftover ending takes the existing path that pads with zeros. The new stream may then start behind it without clearing `pcm_`, since the ending finishes at zero.

Starting playback sets `underrun_` to `kConcealLimit` rather than 0, which tells `decodeNext` that silence came before. This also applies to the very first start, where 5 ms of fade-in does no harm. The condition for starting does not change: `target_` is kept at 1 or more, according to its declared start value and probably to the code that updates it, so the dropped `packets_.empty()` test is already implied by the size comparison.

Broken packets need care. Today a packet that does not yield `kFrameSamples` still resets `underrun_`. During silence that would erase the fact that the track is silent, and the next good frame would come in hard. So `underrun_` is reset in silence only when a whole frame was decoded. While the track is audible, a broken packet resets it as it does now. The visible difference is that a broken packet in silence no longer brings on another round of made-up frames.

The order at the end of `decodeNext` matters as well. `compress` may shorten the frame, and it probably compares parts of the samples to find its cut, so it should see the frame unfaded. The join therefore comes after it and just before the samples are appended. The helper limits its length to the shorter of the two buffers, so a heavily shortened frame is safe. The mixer gets its frames through `pull` and still receives 20 ms per call.

A test should feed a steady tone, stop pushing, and check that no two neighbouring output samples differ by much more than the tone itself allows, with false pulls counted as zeros. The same check belongs on the resumption after a few silent pulls and after a rebuffer, and on a second encoder that starts over from zero. It should also confirm that a stall still makes up three frames, that packets held after it are all played, and that a broken packet pushed during silence leaves `pull` returning false.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kLongGap = 3;
 // After this long with nothing to play the track starts again from a fresh buffer.
 constexpr int kRebufferAfter = 50;
+// Length of the ramp wherever the sound stops, starts or jumps.
+constexpr int kRampSamples = kFrameSamples / 4;  // 5 ms
 constexpr int kMaxTarget = 25;
 // Share of arrivals the target depth must cover, and the weight each new
 // arrival takes from the older ones (about four seconds of memory).
@@ -36,6 +38,35 @@
 // Sequence order that survives the wrap at 2^32.
 bool before(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) < 0; }
 
+// One frame carried on from what the decoder last heard; empty when it refuses.
+std::vector<std::int16_t> carryOn(OpusDecoder* decoder)
+{
+    std::vector<std::int16_t> made(kFrameSamples);
+    if (opus_decode(decoder, nullptr, 0, made.data(), kFrameSamples, 0) != kFrameSamples) made.clear();
+    return made;
+}
+
+// Brings the end of the sound down to zero, so that silence can follow it.
+void fadeOut(std::vector<std::int16_t>& pcm)
+{
+    const std::size_t n = std::min(pcm.size(), std::size_t(kRampSamples));
+    const std::size_t start = pcm.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = double(n - 1 - i) / double(n);
+        pcm[start + i] = std::int16_t(std::lround(pcm[start + i] * w));
+    }
+}
+
+// Passes from `lead` into the start of the frame; an empty lead changes nothing.
+void joinTo(const std::vector<std::int16_t>& lead, std::vector<std::int16_t>& frame)
+{
+    const std::size_t n = std::min({lead.size(), frame.size(), std::size_t(kRampSamples)});
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = double(i) / double(n);
+        frame[i] = std::int16_t(std::lround(lead[i] * (1 - w) + frame[i] * w));
+    }
+}
+
 }  // namespace
 
 AudioEncoder::AudioEncoder()
@@ -86,8 +117,16 @@
 
 void AudioReceiver::restart()
 {
+    if (playing_ && underrun_ < kConcealLimit) {
+        // The old sound stops here: leave a short ending of it for the next pull.
+        if (pcm_.size() < std::size_t(kRampSamples)) {
+            const std::vector<std::int16_t> made = carryOn(decoder_);
+            pcm_.insert(pcm_.end(), made.begin(), made.end());
+        }
+        pcm_.resize(std::min(pcm_.size(), std::size_t(kRampSamples)));
+        fadeOut(pcm_);
+    }
     packets_.clear();
-    pcm_.clear();
     nextSequence_.reset();
     waitedFor_.reset();
     lastArrival_.reset();
@@ -191,10 +230,16 @@
 bool AudioReceiver::decodeNext()
 {
     if (!nextSequence_ || packets_.empty()) return false;
+    // The last frame made up before silence ends at zero, and so does silence.
+    const bool silent = underrun_ >= kConcealLimit;
+    // What the new frame is joined to when it does not follow the last one.
+    std::vector<std::int16_t> lead;
+    if (silent) lead.assign(std::size_t(kRampSamples), 0);
     auto it = packets_.find(*nextSequence_);
     if (it == packets_.end()) {
         const std::uint32_t gap = packets_.begin()->first - *nextSequence_;
         if (gap > kLongGap) {
+            if (!silent) lead = carryOn(decoder_);
             nextSequence_ = packets_.begin()->first;  // a long loss: go on with what is here
             it = packets_.begin();
         } else if (waitedFor_ != *nextSequence_ && double(packets_.size()) <= target_) {
@@ -211,17 +256,20 @@
         ++played_;
     } else {
         // Lost: the decoder carries on from what it last heard.
-        samples = opus_decode(decoder_, nullptr, 0, decoded.data(), kFrameSamples, 0);
+        decoded = carryOn(decoder_);
+        samples = int(decoded.size());
         ++concealed_;
     }
     ++*nextSequence_;
-    underrun_ = 0;
+    // Silence lasts until a whole frame is there to end it.
+    if (!silent || samples == kFrameSamples) underrun_ = 0;
     if (samples != kFrameSamples) return true;  // a broken packet counts as played, unheard
     // Held above the target (after a stall): play through it a little faster.
     const double level = delayFrames();
     if (level > target_ + 1) draining_ = true;
     if (level <= target_) draining_ = false;
     if (draining_) compress(decoded, level);
+    joinTo(lead, decoded);
     pcm_.insert(pcm_.end(), decoded.begin(), decoded.end());
     return true;
 }
@@ -230,29 +278,30 @@
 {
     ++tick_;
     if (!decoder_) return false;
-    if (!playing_) {
-        if (packets_.empty() || packets_.size() <= std::size_t(target_)) return false;
+    if (!playing_ && packets_.size() > std::size_t(target_)) {
         playing_ = true;
         draining_ = false;
-        underrun_ = 0;
-        pcm_.clear();
+        underrun_ = kConcealLimit;  // silence came before: the first frame rises out of it
         nextSequence_ = packets_.begin()->first;
     }
-    while (pcm_.size() < std::size_t(kFrameSamples) && decodeNext()) {
+    // While not playing, only the ending a restart left behind can be in pcm_.
+    while (playing_ && pcm_.size() < std::size_t(kFrameSamples) && decodeNext()) {
     }
     if (pcm_.size() < std::size_t(kFrameSamples)) {
         // Nothing to play: wait where we are, so what comes next still plays.
-        if (++underrun_ > kRebufferAfter) {
+        if (playing_ && ++underrun_ > kRebufferAfter) {
             playing_ = false;  // the sender went quiet (muted or gone)
             pcm_.clear();
             return false;
         }
-        if (underrun_ <= kConcealLimit) {
-            std::vector<std::int16_t> made(kFrameSamples);
-            if (opus_decode(decoder_, nullptr, 0, made.data(), kFrameSamples, 0) == kFrameSamples) {
+        if (playing_ && underrun_ <= kConcealLimit) {
+            const std::vector<std::int16_t> made = carryOn(decoder_);
+            if (!made.empty()) {
                 pcm_.insert(pcm_.end(), made.begin(), made.end());
                 ++concealed_;
             }
+            // No more is made up after this one, so it has to end in silence.
+            if (underrun_ == kConcealLimit) fadeOut(pcm_);
         }
         if (pcm_.empty()) return false;
         pcm_.resize(std::max(pcm_.size(), std::size_t(kFrameSamples)), 0);
